The delivery queue tests cover attempts, their outcomes and failing writes, but not what happens to entries in other situations. Please add cases that pin the queue's promises there. When a target goes, or the queue stops during an attempt, the entries must stay on disk and go out later in order. A damaged or oversized file must be moved aside to failed/ unchanged while whole entries still go. A page refused outright must be kept there and still be known after a restart. The existing held and failing write cases should also check which pages count as in memory only. A regression here would lose deliveries silently.

The comment at the top of the file says what these tests protect, and its list ends with the stop while writes fail. Everything in it concerns an attempt and what follows from it. DeliveryQueue promises more than that. An entry may lose its target, outlive a stopped queue, turn out to be damaged at start-up, or be refused without any attempt. A mistake in any of these paths loses a delivery or sends something that must not go, so I want each path pinned.

The queue's header gives clear wording to test against. removeTarget drops the attempt under way and leaves the entries waiting, and stop drops attempts and starts nothing new. load moves aside a file that is not one whole delivery, or that exceeds the kind's bound, and refuse keeps an entry in failed/ at once. I take my expectations from those statements and not from guesses about internals.

The rig is the first obstacle. Its add builds an entry and passes it to enqueue in the same function, so a test cannot hold an entry that the queue has not accepted. The refusal case needs exactly that, because refuse takes the entry itself. The damaged cases need it too, because they write an entry's bytes by hand. I therefore split the building into entry and leave add as a short function on top, with the same id, key, times and payload as before.

Filling in an OutboxEntry by hand in each new test would also work, but it would repeat the id, the due time and the key in several places. Taking the id from nextId in entry has another advantage. The hand-written files get ids that the queue would have given, later than the whole entry's id, so I need no invented numbers that might collide.

The second obstacle is reading and writing files inside the outbox. logText opens mail.log, reads it, and returns an empty string when it cannot be opened. I need the same for a file in failed/, so I make that a general fileAt and let logText call it with mail.log. A missing log still gives an empty string. Next to it, put writes a file past the queue, and it asserts both that the file opens and that all bytes are written, so a broken set-up cannot pass for a damaged entry.

For the target that goes, I use two targets with the same name. The first receives the first of two entries and is then removed while its attempt is open. The test expects one abort, both files still in place and a waiting count of 2. It then lets the removed target answer Delivered after all. If the queue still listened, the count would fall to 1 and a file would vanish, so this late answer is the sharpest part of the case.

The second target is then added and must receive the first entry first and the second one after that. Checking the order matters because skipping the interrupted entry would otherwise go unnoticed. At the end has must be false for the first page, since it is no longer waiting, under way or in failed/. I run the loop for 20 ms before adding the replacement, which also lets any write caused by the removal finish.

The stop case looks similar but protects a different promise. After stop I move the clock one minute and call wake, which are the two things most likely to start another attempt, and then require that the target still has only one. I do not let the aborted target answer here, because the contract of abort says that no finished follows. A new start over the same folder must then deliver both entries in order. I make no claim about the log's warning of a double arrival, because whether an orderly stop clears the mark still has to be checked.

For the damaged files I want each one to fail for a single reason. The first is a normal entry with its last 20 bytes cut off, so the JSON no longer parses and the format finds no id. The second is a complete entry whose text alone is 64 * 1024 characters. With its other fields it exceeds the bound of the same number of bytes, although its JSON is valid. Without the size check the second file would load as a normal entry, and the waiting count would be 2 instead of the expected 1.

Both files must end up in failed/ with their bytes unchanged, because they are kept for a person to look at. I compare the contents in full but check only that each name starts with the entry's id, since the id is what someone searches for. The log must name both ids as well. The next id must come after the oversized entry's id, because a file that was moved aside still occupies its number and a reused id could confuse two deliveries.

The refusal case needs some care with the key. ofText gives a key without a number or a time, and I do not want the test to depend on how such a key survives being written as text. I therefore set the number to 7 and the time to 2026-12-20 10:30, the form that a card message has. After refuse, the target has had no attempt, nothing is waiting, and has is true for target t and false for other. After a restart it must still be true, which shows that load reads what failed/ holds.

I leave the refusal's reason text unchecked. The header says that the entry is kept with the reason, but not whether the reason appears in the file, in the log or in both. Asserting one of them would fix a detail that I would only be inferring.

The in-memory state fits into two existing tests. In the held-write test the page "first" is accepted while its save is stuck. At present the test checks there only that no attempt has begun and that the queue is not idle. I add that the target has the page and that it is in memory only, and once the attempt has begun, that it no longer is. In the failing-write test, "other page" has never reached the disk, so inMemoryOnly must be true for it too. This matters because a ledger must not take in such a page.

I considered covering the ledger itself, but that needs a real ForwardLedger and its own set-up, which is a separate piece of work. The new cases use the existing recording target, fake clock and saver, and they wait with runUntil wherever something is expected to happen. Fixed waits appear only before checks that something did not happen. No existing check is loosened, and the comment at the top names the added ground so that it stays true.

@@ -1,7 +1,9 @@
 // The delivery queue on its own, with targets that record what they are given and answer as the
 // test says, over a real outbox folder written through the file writer. What it protects: one
 // delivery at a time per target in arrival order, targets side by side; each outcome's fate on
-// disk; nothing handed over before the entry and its mark are on disk; the stop while writes fail.
+// disk; nothing handed over before the entry and its mark are on disk; the stop while writes fail;
+// the entries kept when their target goes or the queue stops; damaged files and refused pages kept
+// in failed/ and never sent.
 #include "FakeClock.h"
 #include "NoticeRecorder.h"
 #include "RunUntil.h"
@@ -203,9 +205,22 @@
     int lastId = 0;
 
     QString folder() const { return dir.filePath(u"outbox"_s); }
-    QString logText() const {
-        QFile f(QDir(folder()).filePath(u"mail.log"_s));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // The bytes of a file, by its path inside the outbox; empty when it cannot be opened.
+    QByteArray fileAt(const QString& path) const {
+        QFile f(QDir(folder()).filePath(path));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes an entry's file past the queue, so a test can leave there what no queue would write.
+    // The folder must exist already.
+    void put(const QString& id, const QByteArray& bytes) const {
+        QFile f(QDir(folder()).filePath(id + u".test"_s));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    QString logText() const { return QString::fromUtf8(fileAt(u"mail.log"_s)); }
+    // The files moved aside as damaged, which files(u"failed"_s) does not list.
+    QStringList movedAside() const {
+        return QDir(QDir(folder()).filePath(u"failed"_s)).entryList({u"*.damaged"_s}, QDir::Files, QDir::Name);
     }
     // Lists only names ending in .test, so mail.log does not count. With no argument it looks in
     // the outbox itself, with "failed" in that subfolder.
@@ -235,9 +250,9 @@
         queue->load();
         return *queue;
     }
-    // Needs start() first, because the id comes from the queue. The id returned also names the
-    // entry's file.
-    QString add(const QString& target, const QString& text) {
+    // An entry the queue has not been given yet. Needs start() first, because the id comes from the
+    // queue. The id also names the entry's file.
+    OutboxEntry entry(const QString& target, const QString& text) {
         OutboxEntry e;
         e.id = queue->nextId();
         e.target = target;
@@ -245,6 +260,10 @@
         // Due at once, and the retry hours count from this same moment.
         e.created = e.nextAttempt = clock.now();
         e.payload.insert(u"text"_s, text);
+        return e;
+    }
+    QString add(const QString& target, const QString& text) {
+        const OutboxEntry e = entry(target, text);
         queue->enqueue(e);
         return e.id;
     }
@@ -397,12 +416,17 @@
         tick.start(1);
         ASSERT_TRUE(runUntil([&] { return ticks >= 20 && rig.saver.held > 0; }));
         EXPECT_TRUE(t.attempts.empty()) << "attempted before its file was written";
+        // The queue knows the page at once, but says that the disk does not have it yet.
+        const CardMessageKey firstPage = CardMessageKey::ofText(u"first"_s);
+        EXPECT_TRUE(queue.has(u"t"_s, firstPage));
+        EXPECT_TRUE(queue.inMemoryOnly(u"t"_s, firstPage));
         EXPECT_FALSE(queue.idle());
         rig.saver.hold = false;
         // One attempt and not two, though both entries are now free to be written: the second
         // waits for the first one's answer, which does not come in this test.
         ASSERT_TRUE(runUntil([&] { return t.attempts.size() == 1; }));
         EXPECT_EQ(t.attempts[0].id, first);
+        EXPECT_FALSE(queue.inMemoryOnly(u"t"_s, firstPage));
         const auto markOf = [](const QByteArray& file) {
             return QJsonDocument::fromJson(file).object().value(u"handedOverAt").toString();
         };
@@ -457,6 +481,7 @@
     ASSERT_TRUE(runUntil([&] { return queue.idle(); }));
     EXPECT_TRUE(queue.waitsForWrites());
     EXPECT_TRUE(other.attempts.empty());
+    EXPECT_TRUE(queue.inMemoryOnly(u"other"_s, CardMessageKey::ofText(u"other page"_s)));
     // More than one write is owed by now, the first entry's and the new one's, yet only one box
     // may appear.
     ASSERT_EQ(rig.notices.shown.size(), 1u);
@@ -483,4 +508,111 @@
     EXPECT_TRUE(rig.logText().contains(u"sending resumes"_s));
 }
 
+// A target that goes takes its attempt with it and nothing else: the entries stay, what it says
+// afterwards is not heard, and the next target of its name begins with the first entry again.
+TEST(DeliveryQueue, ATargetThatGoesLeavesItsEntriesToTheNextOfItsName) {
+    QueueRig rig;
+    DeliveryQueue& queue = rig.start();
+    RecordingTarget gone(u"t"_s, rig.folder(), false), next(u"t"_s, rig.folder(), false);
+    queue.addTarget(gone, nullptr);
+    const QString first = rig.add(u"t"_s, u"first"_s), second = rig.add(u"t"_s, u"second"_s);
+    ASSERT_TRUE(runUntil([&] { return gone.attempts.size() == 1; }));
+    queue.removeTarget(u"t"_s);
+    EXPECT_EQ(gone.aborted, 1);
+    // Were this late answer heard, the first entry would leave the outbox.
+    gone.answer({DeliveryOutcome::Kind::Delivered, u"200"_s, {}, {}});
+    runFor(20);
+    EXPECT_EQ(gone.attempts.size(), 1u);
+    EXPECT_EQ(queue.waitingCount(), 2);
+    EXPECT_EQ(rig.files().size(), 2);
+    EXPECT_TRUE(queue.has(u"t"_s, CardMessageKey::ofText(u"first"_s)));
+    queue.addTarget(next, nullptr);
+    ASSERT_TRUE(runUntil([&] { return next.attempts.size() == 1; }));
+    EXPECT_EQ(next.attempts[0].id, first);
+    next.answer({DeliveryOutcome::Kind::Delivered, u"200"_s, {}, {}});
+    ASSERT_TRUE(runUntil([&] { return next.attempts.size() == 2; }));
+    EXPECT_EQ(next.attempts[1].id, second);
+    next.answer({DeliveryOutcome::Kind::Delivered, u"200"_s, {}, {}});
+    ASSERT_TRUE(runUntil([&] { return queue.idle(); }));
+    EXPECT_TRUE(rig.files().isEmpty());
+    EXPECT_FALSE(queue.has(u"t"_s, CardMessageKey::ofText(u"first"_s)));
+}
+
+TEST(DeliveryQueue, AfterTheStopNothingStartsAndTheNextStartSendsWhatWaits) {
+    QueueRig rig;
+    DeliveryQueue& queue = rig.start();
+    RecordingTarget t(u"t"_s, rig.folder(), false), next(u"t"_s, rig.folder(), false);
+    queue.addTarget(t, nullptr);
+    const QString first = rig.add(u"t"_s, u"first"_s), second = rig.add(u"t"_s, u"second"_s);
+    ASSERT_TRUE(runUntil([&] { return t.attempts.size() == 1; }));
+    queue.stop();
+    EXPECT_EQ(t.aborted, 1);
+    // Time passing and a wake-up are what would start an attempt in a running queue.
+    rig.later(1);
+    queue.wake();
+    runFor(20);
+    EXPECT_EQ(t.attempts.size(), 1u) << "an attempt after the stop";
+    EXPECT_EQ(rig.files().size(), 2);
+    rig.start().addTarget(next, nullptr);
+    ASSERT_TRUE(runUntil([&] { return next.attempts.size() == 1; }));
+    EXPECT_EQ(next.attempts[0].id, first);
+    next.answer({DeliveryOutcome::Kind::Delivered, u"200"_s, {}, {}});
+    ASSERT_TRUE(runUntil([&] { return next.attempts.size() == 2; }));
+    EXPECT_EQ(next.attempts[1].id, second);
+}
+
+TEST(DeliveryQueue, AFileThatIsNotAWholeEntryIsMovedAsideAndTheOthersGo) {
+    QueueRig rig;
+    rig.start();
+    const QString whole = rig.add(u"t"_s, u"whole"_s);
+    ASSERT_TRUE(runUntil([&] { return rig.files().size() == 1; }));
+    // One file is cut short. The other is valid JSON and only too large: its text alone fills the
+    // format's bound.
+    const OutboxEntry cut = rig.entry(u"t"_s, u"cut"_s);
+    const OutboxEntry large = rig.entry(u"t"_s, QString(64 * 1024, u'x'));
+    const QByteArray cutBytes = testFormat().bytesOf(cut).chopped(20);
+    const QByteArray largeBytes = testFormat().bytesOf(large);
+    rig.put(cut.id, cutBytes);
+    rig.put(large.id, largeBytes);
+    DeliveryQueue& queue = rig.start();
+    EXPECT_EQ(queue.waitingCount(), 1);
+    ASSERT_TRUE(runUntil([&] { return rig.movedAside().size() == 2; }));
+    const QStringList aside = rig.movedAside();
+    EXPECT_TRUE(aside[0].startsWith(cut.id)) << aside[0].toStdString();
+    EXPECT_TRUE(aside[1].startsWith(large.id)) << aside[1].toStdString();
+    EXPECT_TRUE(rig.fileAt(u"failed/"_s + aside[0]) == cutBytes) << "not kept as it was";
+    EXPECT_TRUE(rig.fileAt(u"failed/"_s + aside[1]) == largeBytes) << "not kept as it was";
+    EXPECT_TRUE(rig.logText().contains(cut.id)) << rig.logText().toStdString();
+    EXPECT_TRUE(rig.logText().contains(large.id)) << rig.logText().toStdString();
+    EXPECT_TRUE(queue.nextId() > large.id) << "the id of a file moved aside is given again";
+    RecordingTarget t(u"t"_s, rig.folder(), false);
+    queue.addTarget(t, nullptr);
+    ASSERT_TRUE(runUntil([&] { return t.attempts.size() == 1; }));
+    EXPECT_EQ(t.attempts[0].id, whole);
+    t.answer({DeliveryOutcome::Kind::Delivered, u"200"_s, {}, {}});
+    ASSERT_TRUE(runUntil([&] { return queue.idle(); }));
+    EXPECT_EQ(t.attempts.size(), 1u);
+    EXPECT_TRUE(rig.files().isEmpty());
+}
+
+TEST(DeliveryQueue, ARefusedPageIsNeverTriedAndStaysKnownAfterARestart) {
+    QueueRig rig;
+    DeliveryQueue& queue = rig.start();
+    RecordingTarget t(u"t"_s, rig.folder(), false);
+    queue.addTarget(t, nullptr);
+    OutboxEntry e = rig.entry(u"t"_s, u"page"_s);
+    // A whole key, as a card message has it, since it must survive the trip to disk.
+    e.key.number = 7;
+    e.key.time = u"2026-12-20 10:30"_s;
+    queue.refuse(e, u"nowhere to send it"_s);
+    ASSERT_TRUE(runUntil([&] { return rig.files(u"failed"_s).size() == 1 && queue.idle(); }));
+    runFor(20);
+    EXPECT_TRUE(t.attempts.empty());
+    EXPECT_EQ(queue.waitingCount(), 0);
+    EXPECT_TRUE(rig.files().isEmpty());
+    EXPECT_TRUE(queue.has(u"t"_s, e.key));
+    EXPECT_FALSE(queue.has(u"other"_s, e.key)) << "a page is refused for its own target only";
+    EXPECT_TRUE(rig.start().has(u"t"_s, e.key)) << "failed/ was not read at the start";
+}
+
 } // namespace
